When the library fails to open because its disk is nearly full, the user gets SQLite's bare error with no cause named. Read-only mounts and missing write permission are already explained. A failed open with too little free space should say so and give the amount.

unwritable looks for a reason why the library can't be written in `directory`, and it knows two. One is a file system mounted read-only, taken from the ST_RDONLY flag that statvfs reports. The other is a folder or a library.sqlite that access() says may not be written. On a full disk both checks pass, so the function returns std::nullopt. The constructor's error handler then probably has nothing to add and passes SQLite's own error on. That error need not mention space, because SQLite may only report that it couldn't open or write some file.

The needed figures are already at hand, since the same statvfs call fills in the free block counts. I therefore keep its success in a variable and read the counts from the same struct. Testing SQLite's result code for a full disk is the other option, but a lack of space can probably surface under other codes too, for instance when a file beside the library can't be made. I also don't test for exactly zero free bytes. The check probably runs after the failed attempt has been cleaned up, so some space may be free again. A limit of 1 MiB covers that case, and the text gives the measured amount, so the user can judge it.

The space check comes after the existing ones, so a folder without write permission on a full disk still gets the "Folvia may not write" text. Some file systems report no block total at all; they are skipped, because a free count of zero means nothing there. Root may use the reserved blocks, so f_bfree counts for root and f_bavail for other users. Running out of inodes with blocks still free is a different condition, and I leave it alone.

Take a writable folder with 300 KiB available to an ordinary user. Today the result is std::nullopt; with the check it is a text ending in "has too little room left (300 KiB free)". With exactly 1 MiB available the result stays std::nullopt, because the comparison is strict. A test needs a small file system, such as a size-limited tmpfs, filled before the store is opened. It should pin down that the message names the folder and the free amount, and that the permission text still wins when both causes apply.

@@ -105,15 +105,30 @@
     return (info.st_mode & bit) != 0;
 }
 
+// With fewer bytes free than this, a failed open is put down to want of room: SQLite needs
+// some for the write-ahead log and its index even to open a library.
+constexpr uint64_t leastRoom = 1024 * 1024;
+
 // Why the library can't be written in `directory`, or nothing when nothing shows why.
 std::optional<std::string> unwritable(const std::filesystem::path& directory)
 {
     struct statvfs system {};
-    if (::statvfs(directory.c_str(), &system) == 0 && (system.f_flag & ST_RDONLY))
+    const bool measured = ::statvfs(directory.c_str(), &system) == 0;
+    if (measured && (system.f_flag & ST_RDONLY))
         return "its folder " + quoted(directory) + " is on a file system mounted read-only";
     for (const auto& path : {directory, directory / "library.sqlite"}) {
         if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
             return "Folvia may not write " + quoted(path) + " (" + std::generic_category().message(errno) + ")";
+    }
+    // Room comes last: the reasons above hold however much is free. A file system that
+    // doesn't tell its size reports no blocks at all, which says nothing about its room.
+    if (measured && system.f_blocks > 0) {
+        // Root may also use the blocks kept back from other users.
+        const uint64_t blocks = ::geteuid() == 0 ? system.f_bfree : system.f_bavail;
+        const uint64_t room = blocks * system.f_frsize;
+        if (room < leastRoom)
+            return "the file system of its folder " + quoted(directory) + " has too little room left ("
+                + std::to_string(room / 1024) + " KiB free)";
     }
     return std::nullopt;
 }
